The map window takes dropped GPS files and photos just as the main window does, but no test here drops anything on the map. If that route broke, or a second drop replaced the points of the first, it would go unnoticed. Please cover drops on the open map: points listed and marked, a later drop adding to them, rows from both saved together, and dragged plain text refused.

The map window declares its own dragEnterEvent and dropEvent, so it is a separate way into the list of points and not a detour through the main window. The private slots of TstPunkte include inDieFelder, fotoAufDerSpur and nichtsLesbares, but none of the slots is about a drop on the map. If the map stopped accepting drops, or its handler lost the files, the suite would probably stay green, because the main window has its own handlers for the same events.

I add one slot, aufDieKarteGezogen, next to inDieFelder. I could repeat an existing case with the map as the target, but that would mostly check the positions and codes a second time, and those do not depend on the window that received the files. What is particular to the map is that it is already open when the files arrive, and that a user may well drop one batch after another. So the test opens the map with cmdKarte, drops geraet.gpx on it, and then drops telefon.heic on it as well. The existing helper ziehe takes any QWidget as its target and should serve for the map unchanged.

The expected values follow from the test data. The file geraet.gpx gives three rows, so after the first drop both the row count and the number of marks on the map are 3. The photo adds one row, so both become 4, and row 3 is named telefon.heic. If the second drop replaced the list, the count would be 1 and the test would fail. With the present slots that fault would have no check aimed at it. frmPunkte::lies is documented as adding points, so the test pins down intended behaviour.

Saving belongs in the same case, because the map must also hand rows from separate drops to the main window in one write. I select row 1 from the first drop and row 3 from the second, and expect the status to start with "2 Fundorte in einem Schritt" and no message box to appear. The saved file must still begin with Kopf and must hold three line ends: one for the header and two for the records. I check the beginning of each record and not all of its bytes, since the complete record format is a separate matter. I use QTRY_COMPARE for the counts after the second drop, so that the test does not depend on whether the map updates its marks at once or on a later turn of the event loop.

The refusal comes before the first drop: a QMimeData with only text has no URLs, so gezogeneDateien returns an empty list and the map should leave the QDragEnterEvent unaccepted. The new case needs the BETA2007 transformation for positions and codes, so it skips without the grid through mitBeta. No header or helper has to change, and the checks already in place keep their expectations.

@@ -124,6 +124,7 @@
     void nameMussPassen();
     void ohneDatei();
     void inDieFelder();
+    void aufDieKarteGezogen();
     void fotoAufDerSpur();
     void nichtsLesbares();
 };
@@ -250,6 +251,43 @@
         werte << h.box(b)->text();
     QCOMPARE(werte, QStringList({"50", "59", "20", "11", "00", "49"}));
     QVERIFY(h.karte()->status().startsWith(QStringLiteral("Übernommen: ")));
+}
+
+// Files dropped on the open map itself: a second drop adds to the points of
+// the first, and rows of both are saved in one step.
+void TstPunkte::aufDieKarteGezogen()
+{
+    if (!mitBeta())
+        QSKIP("no BETA2007 grid here");
+    MitKarte h;
+    h.waehleDatei(QStringLiteral("funde.txt"), Kopf);
+    maus(h.knopf("cmdKarte"));
+    QTRY_VERIFY(h.karte());
+    // Text is no file: the map does not take it.
+    QMimeData text;
+    text.setText(QStringLiteral("50 07 20 8 41 30"));
+    QDragEnterEvent betreten(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.karte(), &betreten);
+    QVERIFY(!betreten.isAccepted());
+
+    h.ziehe(h.karte(), {daten("geraet.gpx")});
+    QTRY_VERIFY(h.punkte() && h.punkte()->isVisible());
+    QCOMPARE(h.liste()->rowCount(), 3);
+    QCOMPARE(h.karte()->ansicht()->punkte(), 3u);
+    h.ziehe(h.karte(), {daten("telefon.heic")});
+    QTRY_COMPARE(h.liste()->rowCount(), 4);
+    QTRY_COMPARE(h.karte()->ansicht()->punkte(), 4u);
+    QCOMPARE(h.spalte(3, 0), QStringLiteral("telefon.heic"));
+
+    h.klickeZeile(1);
+    h.klickeZeile(3, Qt::ControlModifier);
+    maus(h.punkteKnopf("cmdPunkteSpeichern"));
+    QVERIFY2(h.punkteStatus().startsWith(QStringLiteral("2 Fundorte in einem Schritt")), qPrintable(h.punkteStatus()));
+    QVERIFY2(h.meldungen.eintraege.isEmpty(), qPrintable(h.meldungen.texte().join(u'|')));
+    const QByteArray gespeichert = Hauptfenster::lies(h.datei(QStringLiteral("funde.txt")));
+    QVERIFY(gespeichert.startsWith(Kopf + "002 B"));
+    QVERIFY(gespeichert.contains("\r\ntelefon.heic\t4640/"));
+    QCOMPARE(gespeichert.count("\r\n"), 3);
 }
 
 // A camera photo without GPS (12:10:30 on its clock, no zone in its EXIF)
